Pose setters in the object tree accept values that are not finite. A NaN or infinite position or scale is stored as it comes and reaches the world pose of the object and everything below it, while an unusable rotation makes the object snap or lose its rotation. Such a value should be ignored so that the object keeps its last good pose, and lookAt should do the same when its target or up vector gives no usable direction. An object that keeps its world pose while reparented should not take a non-finite local position either. Ordinary finite poses must behave as today.

The three local setters are where nearly every pose change ends up, and none of them judges what it is given. setLocalPosition and setLocalScale compare the new value with the stored one bit for bit, store it if it differs, set localDirty_ and call invalidateWorld. A NaN passes that comparison like any other new value. The next read of a world pose then builds matrices from it, and since a child's world matrix derives from its parent's, a single bad number reaches the whole subtree.

The damage can outlast the bad value. While a parent holds a NaN, calling setPosition on a child goes through the parent's inverseTransformPoint, so the child probably stores a NaN of its own, and that one stays after the parent gets a good value again. Refusing the value where it would be stored stops this at the source, which is better than checking when matrices are rebuilt, because by then the last good value is gone.

Rotation fails differently, because it is normalized first. Quat::normalized returns the identity when the length is not above 1e-12, and a NaN length fails that comparison, so setLocalRotation({NaN, 0, 0, 1}) silently turns the object to the identity. A finite but huge quaternion is worse: for {1e20, 0, 0, 1} the squared length overflows a float to infinity, every component divided by it becomes 0, and an all-zero quaternion is stored. So for rotations I test the squared length rather than the components, which covers NaN, infinity and overflow in one check. It has to run before normalizing, since afterwards the NaN case looks like a legitimate identity. A zero quaternion has a finite squared length, so it still becomes the identity as it does now.

For positions and scales I refuse the whole vector if any component is bad, instead of keeping the good components. Mixing two old coordinates with one new one would give a point that nobody asked for. With an object at {1, 2, 3}, setLocalPosition({NaN, 5, 6}) currently stores the NaN and position() returns it; with the check the object stays at {1, 2, 3}, its cached matrix stays valid and invalidateWorld does not run. Putting the finite check after sameBits means that the frequent unchanged writes from animators and layouts pay nothing extra. setPosition and setRotation need no checks of their own: both hand their result to a local setter, and a non-finite input stays non-finite through the parent's conversion.

lookAt already leaves the rotation alone when the target is too close, but its test is d.lengthSq() < 1e-12f, and that is false for NaN. A NaN target therefore goes on to Quat::lookRotation. An infinite target, or one so far away that the squared distance overflows, passes as well, although no direction can be normalized from it. I extend the existing early return to a squared length that is not finite, and to a worldUp that is not finite. The 1e-12f threshold itself stays.

setParent needs separate care because it writes localPosition_ directly. A parent scaled to zero has a matrix with no inverse, and game code does set a local scale of zero. The scale is already protected by safeDiv, which keeps the world value when a parent axis is almost zero, but the position is stored as inverseTransformPoint returns it. What Mat4::inverse gives for such a matrix still has to be checked. If the resulting position is not finite, I keep the world position as the local one, the same rule the scale follows.

I considered asserting, as the parenting cycle does. A cycle is a structural mistake, though, whereas a NaN usually comes out of run-time arithmetic such as a division by a zero duration. Ignoring the value quietly matches what lookAt already does with an unusable direction.

Tests should pin that each local setter leaves the pose and poseVersion() unchanged for NaN and for infinity, that {1e20, 0, 0, 1} leaves the rotation alone, and that a zero quaternion still gives the identity. For lookAt, a NaN target, an infinite target and a NaN up vector should each keep the rotation. A child reparented under a parent of zero scale should end with a finite local position, and a finite write after a refused one should take effect normally.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/runtime.h"
 
 namespace rd {
+
+namespace {
+
+// A NaN or an infinity in one local pose spreads to the world poses of the whole subtree, so such
+// values are turned away before they are stored.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether normalizing q gives a rotation. The squared length is not finite when a component is not,
+// and also when finite components are too large to square: dividing by it would leave all zeros.
+// A zero quaternion passes, as normalized() makes it the identity.
+bool hasFiniteLength(Quat q) { return std::isfinite(dot(q, q)); }
+
+}  // namespace
 
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
@@ -124,7 +138,10 @@
     runtime_->rootAdded(this);
   if (keepWorldPose) {
     if (np) {
-      localPosition_ = np->inverseTransformPoint(wp);
+      // A parent scaled to zero has no inverse. When that leaves no finite local position, the world
+      // value is kept as the local one, as for the scale below.
+      Vec3 lp = np->inverseTransformPoint(wp);
+      localPosition_ = isFinite(lp) ? lp : wp;
       localRotation_ = (np->rotation().inverse() * wr).normalized();
       Vec3 ps = np->lossyScale();
       // A parent axis scaled to almost zero cannot be divided out, so the world value is kept as
@@ -173,13 +190,19 @@
 // Writing the value a transform already holds leaves its world pose (and its subtree's) cached:
 // animators and layouts rewrite every bone and control each frame, most of them unchanged. Bits
 // are compared, so that even a zero's sign is kept as written.
+//
+// A value that is not finite is ignored as a whole and the last good one stays: mixing its usable
+// components with the old ones would give a pose nobody asked for. setPosition and setRotation end
+// here too, and what is not finite stays so through the parent's conversion.
 void Object::setLocalPosition(Vec3 p) {
-  if (sameBits(p, localPosition_)) return;
+  if (sameBits(p, localPosition_) || !isFinite(p)) return;
   localPosition_ = p;
   localDirty_ = true;
   invalidateWorld();
 }
 void Object::setLocalRotation(Quat q) {
+  // Checked before normalizing, which would turn a NaN into the identity and hide it.
+  if (!hasFiniteLength(q)) return;
   // Normalized before the comparison, since the stored rotation is normalized too.
   q = q.normalized();
   if (sameBits(q, localRotation_)) return;
@@ -188,7 +211,7 @@
   invalidateWorld();
 }
 void Object::setLocalScale(Vec3 s) {
-  if (sameBits(s, localScale_)) return;
+  if (sameBits(s, localScale_) || !isFinite(s)) return;
   localScale_ = s;
   localDirty_ = true;
   invalidateWorld();
@@ -213,8 +236,12 @@
 
 void Object::lookAt(Vec3 target, Vec3 worldUp) {
   Vec3 d = target - position();
-  // Closer than about 1e-6 units there is no usable direction, so the rotation is left alone.
-  if (d.lengthSq() < 1e-12f) return;
+  float distanceSq = d.lengthSq();
+  // Closer than about 1e-6 units there is no usable direction, so the rotation is left alone. The
+  // same holds for a target that is not finite or too far for its squared distance to fit a float;
+  // a NaN has to be asked for, as it compares false with any limit.
+  if (!std::isfinite(distanceSq) || distanceSq < 1e-12f) return;
+  if (!isFinite(worldUp)) return;
   setRotation(Quat::lookRotation(d, worldUp));
 }
 
